The end approach and the start approach in PlanObjectPath repeat the same work in two directions. Each one spells out coordinate comparisons between path and zone points, collects the points down to a zone centre in its own insertion loop, and repairs its part of the path with its own copy of the same steps. A correction to one side is easily missed on the other, and the index arithmetic is hard to check. Please have both approaches share this logic, so that only their real differences remain. The planned paths must stay exactly as they are.

The end approach and the start approach are mirror images of each other. Both look for a zone point in z that can replace part of p, and both fall back to the points that lead to a zone centre. At present each of them writes out all of its steps, so a reader has to compare two long blocks to find out which differences are intended. That comparison is the cost I want to remove, without changing any path.

The smallest repeated piece is the exact coordinate comparison. It stands in the scan that sets from, in both searches for a neighbour of a zone point, in both lambdas that decide which points of p to erase, in the break of the start approach, and in negated form in step 7. TXTopPoint declares no equality operator, unlike TXTopTrackPoint, so each place compares X and Y by hand. I cannot add an operator to the header here, so a small local function, SamePoint, is the right form.

The comparison must stay exact. A tolerance might look kinder to float values, but it could match two points that are merely close, and then a different range of p would be erased. In step 7, the condition that X or Y differs becomes the negation of SamePoint. The two are equivalent, even for a NaN coordinate, because a comparison with NaN makes both forms report a difference.

The second piece is the neighbour lookup. The end approach wants the point of p before z[b - 1] and uses s when that point is absent or stands first. The start approach wants the point after z[b + 1] and uses t when that point is absent or stands last. One function, PointBeside, can serve both with a step of -1 or 1 and the fallback passed in. It returns the fallback when there is no match, and also when the neighbour's position falls outside the list.

The ends of the list are the cases to check there. If z[b - 1] has the coordinates of p[0], the present code finds the iterator equal to p.begin() and takes s. With a step of -1, the new function computes position -1, rejects it and returns s as well. If z[b + 1] matches the last point of p, the position equals p.size(), which is also rejected, so the result is t, as it is now.

The third piece is the membership test inside the two erasing searches. The end approach asks whether a path point is among z[b] to z[zl - 1], and the start approach asks whether it is among z[0] to z[b]. Both become HoldsPoint with a half-open range, from b to zl in one case and from 0 to b + 1 in the other. The + 1 matters, because the present loop runs while m <= b. The outer searches keep their directions, forward for first and backward for last, since that is a real difference between the two approaches.

The largest repetition is the fallback. Both sides convert a point to a cell, call GetPathToZoneCentre, walk through the result and stop at the first point that k sees. They differ only in where the points go. The end approach inserts each one at a fixed position before t, which reverses them, while the start approach advances its position and keeps their order. These insertions are mixed with the visibility test, so the loops look less alike than they are.

I separate collecting from inserting. A local lambda, descent, returns the points up to and including the first one that k sees, and reports through seen whether there was such a point. The end approach then inserts the list in reverse before t, and the start approach inserts it in order after the start. This is safe because the visibility test uses only k and the point just taken from down, so it does not depend on what p holds at that moment.

For the end approach, take p as s, z0, z1, t, so that l is 2 and k is z0. Let GetPathToZoneCentre give d0, d1, d2, and let k see d1 but not d0. The present loop inserts d0 and then d1 at position 3, giving s, z0, z1, d1, d0, t, and then erases position 2, which leaves s, z0, d1, d0, t. Under the new lines descent returns d0, d1 with seen set, the reversed insertion gives the same six points, and erasing position l removes z1. The result is identical.

For the start approach, take the same four points, so that k is p[2], which is z1, and again let k see d1 first. The present loop puts d0 at position 1 and d1 at position 2, leaves at equal to 3 and erases position 3, which is z0. The result is s, d0, d1, z1, t. The new lines insert both points after s and erase position 1 plus down.size(), which is again 3, so z0 goes and the path is the same.

Two edge cases follow from the same loop. When k sees none of the points, both versions keep all of them and erase nothing, because seen stays false. When GetPathToZoneCentre yields no points, the insertion does nothing and p is unchanged before the repair. The present loops also ignore the Flag of the points in down, so descent must copy every point it passes instead of calling FromTrack, which would drop unflagged ones.

The last piece is the repair. Each side copies a range of p into a zone's SharedPath, calls AvoidCollisionsOnPath on it and replaces the range with what FromTrack returns. A lambda that takes the zone and a half-open range covers both. The tail passes dest, from and p.size(), and the head passes the source zone, 0 and end + 1. I keep writing to SharedPath instead of a local list, because it is a public member of the zone and other code probably could read it.

I considered going further and running one approach routine over a reversed copy of the path. The code argues against that. The end approach has an extra condition on TopologyQuadTree before its fallback, its scan keeps the last visible zone point while the start approach takes the first, and line tests on swapped ends are not certain to agree. A direction flag threaded through everything would hide these differences, so I share only the pieces that are truly equal. The lambdas stay inside PlanObjectPath because they need p, q and the line test, and no header has to change.

The existing planner test calls GetPath, as does the benchmark, and neither needs a change because the interface stays the same. A test for this work should compare complete point lists before and after, not just their lengths, since a wrong order would be the likeliest mistake. The useful cases are a target and a start that each sit behind an obstacle inside their zone, so that both fallbacks run, and one layout in which a zone point replaces an end of the path. It still has to be checked whether the present test already reaches both fallbacks.

@@ -53,6 +53,23 @@
   for (const TXTopTrackPoint& p : track)
     if (p.Flag) points.push_back({p.X, p.Y});
   return points;
+}
+
+// Exact on purpose: the points compared are copies of one another.
+bool SamePoint(const TXTopPoint& a, const TXTopPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether p is one of the points from..end - 1.
+bool HoldsPoint(const TPoints& points, int32_t from, int32_t end, const TXTopPoint& p) {
+  return std::any_of(points.begin() + from, points.begin() + end, [&](const TXTopPoint& x) { return SamePoint(x, p); });
+}
+
+// The point before (step -1) or after (step 1) the first occurrence of p; other when p does not
+// occur or has no such neighbour.
+TXTopPoint PointBeside(const TPoints& points, const TXTopPoint& p, std::ptrdiff_t step, const TXTopPoint& other) {
+  const auto at = std::find_if(points.begin(), points.end(), [&](const TXTopPoint& x) { return SamePoint(x, p); });
+  if (at == points.end()) return other;
+  const std::ptrdiff_t beside = at - points.begin() + step;
+  return beside >= 0 && beside < std::ptrdiff_t(points.size()) ? points[size_t(beside)] : other;
 }
 
 }  // namespace
@@ -289,6 +306,30 @@
   p.push_back(t);
   auto lastZone = [&]() { return int32_t(p.size()) - 2; };
   auto inZone = [&](const TXTopPoint& point, int32_t zone) { return ZoneAt(point.X, point.Y) == zone; };
+  // The points from the given one down to the zone's centre, ending with the first that k sees;
+  // seen tells whether there was one.
+  auto descent = [&](const TXTopPoint& point, int32_t zone, const TXTopPoint& k, bool& seen) {
+    const TXTopCell cell = PointToCell(point.X, point.Y);
+    TXTopTrackPoints down;
+    GetPathToZoneCentre(cell.I, cell.J, down, zone);
+    TPoints points;
+    seen = false;
+    for (const TXTopTrackPoint& x : down) {
+      points.push_back({x.X, x.Y});
+      seen = sees(k, points.back(), q);
+      if (seen) break;
+    }
+    return points;
+  };
+  // Repairs the points from..end - 1 of p in the zone's shared path and puts what stays flagged in
+  // their place.
+  auto repair = [&](TXTopZone& zone, int32_t from, int32_t end) {
+    zone.SharedPath = ToTrack(TPoints(p.begin() + from, p.begin() + end));
+    AvoidCollisionsOnPath(zone.SharedPath, q);
+    const TPoints repaired = FromTrack(zone.SharedPath);
+    p.erase(p.begin() + from, p.begin() + end);
+    p.insert(p.begin() + from, repaired.begin(), repaired.end());
+  };
 
   // 3. End cut.
   {
@@ -339,7 +380,7 @@
     } else {
       int32_t from = 0;
       for (int32_t m = 0; m < zl; ++m)
-        if (z[size_t(m)].X == k.X && z[size_t(m)].Y == k.Y) from = m + 1;
+        if (SamePoint(z[size_t(m)], k)) from = m + 1;
       for (int32_t m = from; m <= zl - 2; ++m)
         if (sees(k, z[size_t(m)], q)) o = m;
     }
@@ -347,45 +388,27 @@
       int32_t b = o;
       while (b > 0 && sees(z[size_t(b - 1)], t, q)) {
         // The path point before Z(b - 1) in P.
-        const auto at = std::find_if(p.begin(), p.end(), [&](const TXTopPoint& x) { return x.X == z[size_t(b - 1)].X && x.Y == z[size_t(b - 1)].Y; });
-        const TXTopPoint before = at != p.end() && at != p.begin() ? *(at - 1) : s;
+        const TXTopPoint before = PointBeside(p, z[size_t(b - 1)], -1, s);
         if (!sees(before, z[size_t(b - 1)], q)) break;
         --b;
       }
-      auto first = std::find_if(p.begin() + 1, p.end() - 1, [&](const TXTopPoint& x) {
-        for (int32_t m = b; m < zl; ++m)
-          if (x.X == z[size_t(m)].X && x.Y == z[size_t(m)].Y) return true;
-        return false;
-      });
+      auto first = std::find_if(p.begin() + 1, p.end() - 1, [&](const TXTopPoint& x) { return HoldsPoint(z, b, zl, x); });
       // With z0 to z5 in the path and b = 3, z3 to z5 are erased and z3 is put back before the
       // target, leaving z0, z1, z2, z3, target.
       p.erase(first, p.end() - 1);
       p.insert(p.end() - 1, z[size_t(b)]);
     } else if (!sees(p[size_t(l)], t, TopologyQuadTree)) {
-      const TXTopCell cell = PointToCell(t.X, t.Y);
-      TXTopTrackPoints down;
-      GetPathToZoneCentre(cell.I, cell.J, down, w);
-      // Each new point goes directly before T and before the points inserted earlier.
-      const size_t at = p.size() - 1;
-      // The points run from the target down to the zone centre, so inserting at a fixed position
-      // reverses them into walking order. Once k sees one, the last zone point at l is a detour
-      // and is removed.
-      for (const TXTopTrackPoint& x : down) {
-        p.insert(p.begin() + std::ptrdiff_t(at), TXTopPoint{x.X, x.Y});
-        if (sees(k, {x.X, x.Y}, q)) {
-          p.erase(p.begin() + l);
-          break;
-        }
-      }
+      // The points run from the target down to the zone centre, so they go before T reversed, in
+      // walking order. Once k sees one, the last zone point at l is a detour and is removed.
+      bool seen = false;
+      const TPoints down = descent(t, w, k, seen);
+      p.insert(p.end() - 1, down.rbegin(), down.rend());
+      if (seen) p.erase(p.begin() + l);
       // Steps back to a point in a free cell, or to the start, so that the repaired tail begins
       // there. The tail is then replaced by what the repair leaves flagged.
       int32_t from = int32_t(p.size()) - 2;
       while (from > 0 && IsPointCellBlocked(p[size_t(from)])) --from;
-      dest.SharedPath = ToTrack(TPoints(p.begin() + from, p.end()));
-      AvoidCollisionsOnPath(dest.SharedPath, q);
-      p.erase(p.begin() + from, p.end());
-      const TPoints tail = FromTrack(dest.SharedPath);
-      p.insert(p.end(), tail.begin(), tail.end());
+      repair(dest, from, int32_t(p.size()));
     }
   }
 
@@ -436,50 +459,34 @@
           o = m;
           break;
         }
-        if (z[size_t(m)].X == k.X && z[size_t(m)].Y == k.Y) break;
+        if (SamePoint(z[size_t(m)], k)) break;
       }
     }
     if (o >= 0 && sees(z[size_t(o)], s, q)) {
       int32_t b = o;
       while (b + 1 < zl && sees(z[size_t(b + 1)], s, q)) {
-        const auto at = std::find_if(p.begin(), p.end(), [&](const TXTopPoint& x) { return x.X == z[size_t(b + 1)].X && x.Y == z[size_t(b + 1)].Y; });
-        const TXTopPoint after = at != p.end() && at + 1 != p.end() ? *(at + 1) : t;
+        const TXTopPoint after = PointBeside(p, z[size_t(b + 1)], 1, t);
         if (!sees(z[size_t(b + 1)], after, q)) break;
         ++b;
       }
-      auto last = std::find_if(p.rbegin() + 1, p.rend() - 1, [&](const TXTopPoint& x) {
-        for (int32_t m = 0; m <= b; ++m)
-          if (x.X == z[size_t(m)].X && x.Y == z[size_t(m)].Y) return true;
-        return false;
-      });
+      auto last = std::find_if(p.rbegin() + 1, p.rend() - 1, [&](const TXTopPoint& x) { return HoldsPoint(z, 0, b + 1, x); });
       // The base of the reverse iterator lies just past the match, so the matched point is erased
       // too. With z0 to z3 and b = 2, z0 to z2 go and z2 returns, giving start, z2, z3, target.
       // Without a match the range is empty.
       p.erase(p.begin() + 1, last.base());
       p.insert(p.begin() + 1, z[size_t(b)]);
     } else {
-      const TXTopCell cell = PointToCell(s.X, s.Y);
-      TXTopTrackPoints down;
-      GetPathToZoneCentre(cell.I, cell.J, down, from);
-      // These points already run from the start to the centre, so the insert position advances to
-      // keep their order.
-      int32_t at = 1;
-      for (const TXTopTrackPoint& x : down) {
-        p.insert(p.begin() + at++, TXTopPoint{x.X, x.Y});
-        if (sees(k, {x.X, x.Y}, q)) {
-          p.erase(p.begin() + at);
-          break;
-        }
-      }
+      // These points already run from the start to the centre, so they keep their order. Once k
+      // sees one, the point that follows them is a detour and is removed.
+      bool seen = false;
+      const TPoints down = descent(s, from, k, seen);
+      p.insert(p.begin() + 1, down.begin(), down.end());
+      if (seen) p.erase(p.begin() + 1 + std::ptrdiff_t(down.size()));
       // The head to repair reaches up to the first point in a free cell, or the target if there is
       // none.
       int32_t end = 1;
       while (end < int32_t(p.size()) - 1 && IsPointCellBlocked(p[size_t(end)])) ++end;
-      source->SharedPath = ToTrack(TPoints(p.begin(), p.begin() + end + 1));
-      AvoidCollisionsOnPath(source->SharedPath, q);
-      p.erase(p.begin(), p.begin() + end + 1);
-      const TPoints head = FromTrack(source->SharedPath);
-      p.insert(p.begin(), head.begin(), head.end());
+      repair(*source, 0, end + 1);
     }
   }
 
@@ -488,7 +495,7 @@
     for (size_t k = 0; k + 1 < p.size(); ++k) {
       TXTopPoint n, f;
       TraceLine(q, p[k], p[k + 1], n, f);
-      if (f.X != p[k].X || f.Y != p[k].Y) {
+      if (!SamePoint(f, p[k])) {
         if (k > 0) {
           // Points 1 to k are replaced by f: with k = 2 both points after the start go, and f
           // follows the start.
